When a model test fails, the edited fixture copy it loaded is already gone, because `ModelCopy` removes its folder on destruction. That leaves nobody able to inspect the files that caused the failure. Let a developer set the environment variable `LLM_TEST_KEEP_COPIES` to a folder. Copies should then be made there, be recognisable by fixture name, and stay after the tests. Refuse the fixtures folder itself, since kept copies would be taken for fixtures. If a copy's folder cannot be created, raise an error that names the location. With the variable unset or empty, copies stay temporary as today.

`ModelCopy` makes a uniquely named folder under the system's temporary directory, copies a fixture into it, and its destructor calls `remove_all` on that folder unconditionally. Tests take `copy.dir()`, read the tensors, change some of them and write `model.safetensors` back over the copy. The interesting artefact of a failing test is therefore that rewritten file, and it disappears as soon as the object goes out of scope. To look at it today, a developer has to stop the test in a debugger or temporarily disable the destructor.

The need is a run-time choice that test code does not have to know about. A constructor argument would mean editing the test under investigation, and it would change the class's interface for something that only matters while debugging. An environment variable fits better: the developer sets `LLM_TEST_KEEP_COPIES`, reruns the failing test, and the test itself stays as it is. The variable holds a folder rather than a plain yes or no, because kept copies scattered through the temporary directory would be hard to find and tedious to clean up.

The constructor and destructor must agree on whether a copy is kept. If each read the environment separately, a test that changed the variable in between could leave a temporary copy behind, or delete one that was meant to stay. I put the lookup in `keptCopiesDir()`, which stores the result in a function-local static, so the variable is read once per process. The constructor calls this function before it finishes, so the static outlives even a `ModelCopy` with static storage duration, and the destructor can safely use it.

An empty value counts as unset, so `LLM_TEST_KEEP_COPIES=` turns the option off. A non-empty value goes through `std::filesystem::absolute`. If the tests start in `/work` and the variable is `kept`, the copies go to `/work/kept`, and `dir()` stays valid even if something later changes the working directory. `create_directories` then makes the folder if it does not exist, so the developer does not have to prepare it.

As an example, take a `ModelCopy` of `llama-f32` with the variable set to `/work/kept`. Under the present code the variable has no effect: the copy lands in the temporary directory under a generic name and is deleted by the destructor. Under the new code the pattern becomes `/work/kept/llama-f32-XXXXXX`, `mkdtemp` replaces the six X's with a unique suffix, and the destructor returns before `remove_all`. The folder still holds whatever the test wrote into it. With the variable unset, the pattern keeps its present value and the destructor removes the folder as before.

I keep `mkdtemp` for the kept copies instead of using the bare fixture name. Several tests can copy the same fixture, and repeated runs with the same variable would otherwise collide with earlier results. The unique suffix means that a new copy never overwrites one that someone is still examining, while the fixture name at the front tells them where it came from. The price is that kept copies accumulate until the developer deletes them, which is reasonable for a folder they chose themselves.

One location has to be refused. `fixtureNames()` treats an entry of the fixtures folder as a fixture when it contains `expected.json`, and a copied fixture brings that file along. Copies kept directly in the fixtures folder would therefore turn up as extra fixtures in later runs. I compare the two folders with `std::filesystem::equivalent`, which also catches a different spelling or a symbolic link to the same folder, and throw `std::invalid_argument` when they match. The comparison comes after `create_directories`, so the chosen folder exists by then.

A folder supplied by hand also makes a failing `mkdtemp` more likely, for instance when the location is not writable. The present code assigns its result straight to `m_dir`, and building a path from a null pointer is undefined behaviour. The new code checks the result, saves `errno` at once in an `error_code`, and throws a `filesystem_error` that carries the parent folder. This applies to the default temporary location too, where a failure now also gives a readable error instead of a probable crash.

A test should pin down the default first: after a `ModelCopy` goes out of scope, its folder no longer exists. The kept case needs a process started with the variable already set, because the value is read only once. There I would check that the folder's name starts with the fixture name, that it survives destruction with an edited `model.safetensors` intact, and that two copies of one fixture get different folders. A further process pointed at the fixtures folder should see the constructor throw.

@@ -3,16 +3,38 @@
  * copies a fixture, reads its tensors from the copy, edits them and writes them back over the
  * copy, so the shared fixture stays as it was. Raw header text can also be written, for files
  * whose header and data need not agree.
+ *
+ * To look at the files a failing test has written, set LLM_TEST_KEEP_COPIES to a folder: the
+ * copies are then made there, each named after its fixture, and stay when the tests are over.
  */
 #include "TestModels.h"
 
 #include "llm/weights/WeightStore.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace llm::test {
+
+namespace {
+
+// The folder that LLM_TEST_KEEP_COPIES names; an empty path when the variable is unset or empty.
+// Read once per process, so that the constructor and destructor of a copy always agree.
+const std::filesystem::path& keptCopiesDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("LLM_TEST_KEEP_COPIES");
+        // Absolute, so that a copy's path still holds if the working directory changes.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+} // namespace
 
 std::filesystem::path fixturesDir() { return LLM_FIXTURES_DIR; }
 
@@ -69,12 +91,30 @@
 
 ModelCopy::ModelCopy(const std::string& fixture) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tobrin-llm-XXXXXX").string();
+    if (const std::filesystem::path& kept = keptCopiesDir(); !kept.empty()) {
+        std::filesystem::create_directories(kept);
+        // A copy has an expected.json too: beside the fixtures, fixtureNames() would list it as
+        // one of them in the next run.
+        if (std::filesystem::equivalent(kept, fixturesDir()))
+            throw std::invalid_argument("LLM_TEST_KEEP_COPIES must not name the fixtures folder");
+        // The unique ending keeps copies of one fixture apart, also those of earlier runs.
+        pattern = (kept / (fixture + "-XXXXXX")).string();
+    }
     // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-    m_dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a folder for a model copy",
+                                                std::filesystem::path(pattern).parent_path(), error);
+    }
+    m_dir = made;
     std::filesystem::copy(fixturesDir() / fixture, m_dir, std::filesystem::copy_options::recursive);
 }
 
 ModelCopy::~ModelCopy() {
+    // A kept copy stays as the test left it, edited files included.
+    if (!keptCopiesDir().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
